When a drawing gains a section in memory that ends up with nothing in it, for example because its objects are erased again or exist in memory only, the DXF writer still writes that section as an empty SECTION/ENDSEC pair. Likewise, a symbol table created in memory is written with its ENDTAB even when it has no record to write. The saved file then differs from the one read, although nothing of substance was added. Leave such empty sections and tables out of the output. Sections and tables that come from the source file must still be written, even when they are empty.

The writer decides about a section's frame before it knows whether the section has content. `sectionBegin` tests `sec.synthesized || !sec.beginLength` and immediately writes the groups 0 SECTION and 2 with the name. `sectionEnd` writes 0 ENDSEC on the matching test. Whatever happens in between, a section made in memory always leaves at least these three groups in the file.

The content in between can easily be nothing. `object` returns without writing for a stub with `kStubErased` or `kStubVirtual`, and also for one that should be written from its tags but has no object. The database creates sections on demand, for instance an OBJECTS section to go with a named-objects dictionary. That dictionary is documented as written only once it gets an entry, so merely asking for it probably already produces an empty section on save.

`tables` has the same weakness one level down. A table that is not virtual gets its own tags through `object(t)`, then its records, then either the ENDTAB range from the source or a generated 0 ENDTAB. If the table was made for one layer and that layer has since been erased, the loop over `table->records()` writes nothing, but the table and its ENDTAB are still there. Handling only sections would therefore leave a TABLES section around an empty table.

For sections I prefer to delay the opening rather than predict the content. `sectionBegin` remembers a synthesized section in `m_heldSection`, and the first output into it writes the SECTION and name groups. If `sectionEnd` finds the section still held, nothing was written, so it drops the opening and skips the ENDSEC. The alternative is a test per section kind that walks the items in advance, but it would have to repeat the skipping rules for blocks, entities and their children, and it could drift away from what is really written.

All output from the section code passes through `span`, `group` or `tags`, so these three are the places that must open a held section. In `span` the call has to come after the `!length` test, because a part of length zero writes nothing and must not count as content. In `group` and `tags` it comes first, before the existing `flush()`, so the opening enters the buffer ahead of the new text.

`openHeldSection` writes the opening through `group`, and `group` itself calls `openHeldSection`. The pointer therefore has to be cleared before the groups are written; otherwise the two functions would call each other without end. The pointer refers to the section passed to `sectionBegin`, which lives in the database and outlasts the time it is held.

Output order needs some care when a copied range is the first content. Suppose a span from before the section is pending and a new span arrives inside the held section. The opening goes through `group`, whose `flush()` sends the pending span first, and the opening text then sits in the buffer. The new span is queued after that, which is the order the class already relies on: buffered text precedes the pending span.

A table cannot use the same delay so simply, because its opening is a whole tag list and not two fixed groups. Here a look ahead is cheap: a table only has its records, and the question is whether any of them would be written. I put the rule that `object` applies into `writes`, with `fromTags` for the choice between tags and source bytes, and `object` uses both itself. That way the look ahead and the actual writing cannot disagree about a record.

The look ahead must apply only to tables that have no bytes in the source. `emptyInMemoryTable` returns false as soon as `t->rawLength` or `table.endLength` is set, so an empty table read from a file is kept, even when it is marked dirty. Similarly, only `sec.synthesized` causes a section to be held. A section that is not synthesized but lacks a `beginLength` still gets its generated opening at once, and its closing is decided separately as before.

Take a drawing whose in-memory OBJECTS section holds one stub with `kStubVirtual`. Under the present lines the output contains 0 SECTION, 2 OBJECTS and 0 ENDSEC with nothing between them. Under the new lines `object` returns early, the section is still held at `sectionEnd`, and no text is produced. There is a small benefit for copying too: with offset 0 and length 900 pending before that section and a range at offset 900 queued after it, the two now join into one copy, whereas today the generated groups force the first 900 bytes out on their own.

As a second example, take a TABLES section made in memory with one LAYER table, also made in memory, whose single record is erased. Today the result is the section opening, the tags of the table, 0 ENDTAB and 0 ENDSEC. With the change `emptyInMemoryTable` is true, the loop continues past the table, the section stays held and both disappear. If the record is live, `writes` returns true for it, and `object(t)` opens the section before the table's tags, so the output is the same as today.

Tests should pin down both directions. A drawing read without the section in question, given an object that is then erased, should be written without that section, and the same should hold for a table whose only new record is erased. One live object or record must bring back the complete frame in the right order, including the case where the first content is a copied range. An empty section or table present in the source must still come out as it was read. How the section helpers of the database set `synthesized` still has to be checked when the fixtures are built, since the tests depend on it.

@@ -14,7 +14,8 @@
 // groups collect in a text buffer. The two share one output order: buffered text always comes
 // before the pending span, so the span is flushed before new text is added and the buffer is
 // emptied before a span is sent. writeDxf prepares the database first, and the run ends by
-// emptying both.
+// emptying both. What was made in memory and has nothing to write is left out: the opening of such
+// a section is held back until the first output inside it, and dropped if there is none.
 class StringSink : public DxfSink {
  public:
   explicit StringSink(std::string& out) : m_out(out) {}
@@ -42,7 +43,9 @@
   // in one piece.
   void span(uint64_t offset, uint64_t length) {
     // An absent part has length zero and must not break up a run of adjoining spans.
+    // It is no content either, so a held section opens only after this test.
     if (!length) return;
+    openHeldSection();
     // With offset 100 and length 50 pending, a span at 150 of length 30 makes one copy of 80
     // bytes; a span at 200 instead sends the first 50 and starts anew.
     if (m_pendingLength && m_pendingOffset + m_pendingLength == offset) {
@@ -68,6 +71,7 @@
     if (m_out.size() >= kBufferSize) putBuffer();
   }
   void group(int code, const std::string& value) {
+    openHeldSection();
     // The pending span stands before this group in the output, so it must leave before the buffer
     // gains text.
     flush();
@@ -78,16 +82,32 @@
     flushIfFull();
   }
   void tags(const TagList& list) {
+    openHeldSection();
     flush();
     m_db.appendTags(m_out, list);
     flushIfFull();
   }
+  // Changed objects, and new ones with no source bytes, are written from their tags; the rest
+  // are copied by range.
+  static bool fromTags(const OdDbStub* s) { return s->has(kStubDirty) || !s->rawLength; }
+  // Whether object() puts anything out for the stub.
+  static bool writes(const OdDbStub* s) {
+    if (s->has(kStubErased) || s->has(kStubVirtual)) return false;
+    return !fromTags(s) || s->object != nullptr;
+  }
+  // True for a table that has no bytes in the source and no record to write. An empty table that
+  // was read from the source is not one of these.
+  static bool emptyInMemoryTable(const OdDbStub* t, const OdDbSymbolTable& table) {
+    if (t->rawLength || table.endLength) return false;
+    for (const OdDbStub* r : table.records()) {
+      if (writes(r)) return false;
+    }
+    return true;
+  }
   void object(const OdDbStub* s) {
-    if (s->has(kStubErased) || s->has(kStubVirtual)) return;
-    // Changed objects, and new ones with no source bytes, are written from their tags; the rest
-    // are copied by range.
-    if (s->has(kStubDirty) || !s->rawLength) {
-      if (s->object) tags(s->object->tags());
+    if (!writes(s)) return;
+    if (fromTags(s)) {
+      tags(s->object->tags());
       return;
     }
     span(s->rawOffset, s->rawLength);
@@ -104,17 +124,34 @@
       for (const OdDbStub* k : kids->second) object(k);
     }
   }
+  void openSection(const OdDxfSection& sec) {
+    group(0, "SECTION");
+    group(2, sec.name);
+  }
+  void openHeldSection() {
+    if (!m_heldSection) return;
+    // Cleared before the groups are written, because group() calls this function again.
+    const OdDxfSection& sec = *m_heldSection;
+    m_heldSection = nullptr;
+    openSection(sec);
+  }
   void sectionBegin(const OdDxfSection& sec) {
+    // Whether a section made in memory has anything to write shows only with its first output.
+    if (sec.synthesized) {
+      m_heldSection = &sec;
+      return;
+    }
     // A section without a source range for its opening gets generated groups; sectionEnd decides
     // separately for the closing.
-    if (sec.synthesized || !sec.beginLength) {
-      group(0, "SECTION");
-      group(2, sec.name);
-    } else {
-      span(sec.beginOffset, sec.beginLength);
-    }
+    if (!sec.beginLength) openSection(sec);
+    else span(sec.beginOffset, sec.beginLength);
   }
   void sectionEnd(const OdDxfSection& sec) {
+    // Still held means that nothing was written inside, so the closing is left out as well.
+    if (m_heldSection) {
+      m_heldSection = nullptr;
+      return;
+    }
     if (sec.synthesized || !sec.endLength) group(0, "ENDSEC");
     else span(sec.endOffset, sec.endLength);
   }
@@ -128,6 +165,8 @@
   // Has meaning only while m_pendingLength is not zero.
   uint64_t m_pendingOffset = 0;
   uint64_t m_pendingLength = 0;
+  // The section made in memory whose opening is not written yet; null when there is none.
+  const OdDxfSection* m_heldSection = nullptr;
 };
 
 void Writer::header(const OdDxfSection& sec) {
@@ -149,10 +188,12 @@
   sectionBegin(sec);
   for (const OdDbStub* t : sec.items) {
     if (t->has(kStubVirtual)) continue;
-    object(t);
     // The records are reached through the open table object, so each table that is not virtual
     // must have one here.
     auto* table = static_cast<const OdDbSymbolTable*>(t->object);
+    // Skipped before its own tags are written, since those would open a held section.
+    if (emptyInMemoryTable(t, *table)) continue;
+    object(t);
     for (const OdDbStub* r : table->records()) object(r);
     if (table->endLength) span(table->endOffset, table->endLength);
     else group(0, "ENDTAB");
